Drawing stretched, mirrored and turned pictures with the software raster costs more CPU than the result needs. A picture stretched in height has the same texels resampled for many frame rows in succession, the sampling handles one pixel at a time even where SSE2 is available, and opaque pictures go through the blend although they simply cover the frame. This matters on machines without a GPU, where the CPU draws the frames. Please make these draws do clearly less work. The pixels must stay exactly as they are today, with or without SSE2 and under any clip.

The scaled part of DrawUpright runs a full bilinear sample for every pixel of every frame row. For a frame row y it finds two texel rows, row0 and row1, and a weight between them. When that weight is not zero, it calls Lerp along x in row0, again along x in row1, and once more between the two results. Nothing computed for one frame row is carried over to the next.

That is wasteful when a picture is stretched in height, because neighbouring frame rows then fall between the same two texel rows. The results along x depend only on the texel row and on columns, and columns is filled once before the loop. Only the last step, the mix by sy.weight, really differs from one frame row to the next.

A concrete case is a picture 16 texels high, drawn 64 pixels high from a whole pixel position. TexelFixed gives 64y − 96 for frame row y, so the weights cycle through 160, 224, 32 and 96 and are never zero. The present code therefore makes two passes along x for each of the 64 frame rows, which is 128 passes. If the sampled rows are kept, each of the 16 texel rows needs one pass, so 16 are enough.

I keep two sampled rows, because a frame row never needs more than two. The sampled lambda returns a row that is already held, and otherwise fills the slot that does not hold the other row of the current pair. That rule matters for correctness: fetching the second row must not overwrite the first one while src still points at it. It also works unchanged when the picture is upside down and the texel rows arrive in descending order.

The storage comes from the row buffer that is already passed in, sized to three widths: two sampled rows and one mix. A separate buffer would mean either an allocation per draw or a new member in the class, and neither is worth it here. The header describes _row as a single row waiting to be blended, so that comment should be widened when the header is next touched. The kept rows live only for one call, so no stale texels can carry over into another draw.

The second saving concerns pictures stretched in one direction only, such as the side edges of a sliced frame. If such a cell is 12 texels wide and covers 12 pixels from a whole position, column i reads texel i with weight 0. Lerp with weight 0 multiplies the first texel by 256 and shifts it back by 8, so it returns that texel unchanged. Contiguous recognises this pattern, and the texel row is then used in place with no sampling along x. A cell at a fractional position has non-zero weights and takes the general path.

For the arithmetic I want SSE2 versions that agree with Lerp to the last bit. Rounding differences would show up as changed pixels, and possibly as a visible change along the tail of a row, where fewer than four pixels remain for the scalar loop. Take channels 200 and 100 with weight 96: the sum is 200 × 160 + 100 × 96 = 41600, and shifting by 8 gives 162. Lerp8 computes the same sum in a 16-bit lane and also gives 162.

The largest possible sum is 255 × 256 = 65280, which still fits in 16 unsigned bits. It does not fit in a signed lane, so the shift has to be the logical _mm_srli_epi16 and not the arithmetic one. After the shift every lane is at most 255, so _mm_packus_epi16 never has to saturate.

The order of the two steps has to stay as well. Each Lerp truncates, so mixing between rows first and along x second could give a result one lower or higher in some channel. It would be tempting to mix whole texel rows with SSE2 first and sample the columns afterwards, but I keep x first and y second everywhere. That order is also the one that makes the sampled rows reusable.

DrawTriangle cannot reuse rows, since a turned picture crosses texel rows within a single span. What I can improve there is the cost per pixel. Bilinear puts the texels of both rows into one register, mixes along x for both at once and then mixes the two halves. While tx and ty lie inside the picture, with a right and a lower neighbour, none of the four clamps is needed, so the loop tests for that first. Pixels at the border keep the present clamping, and the offset next becomes 0 where x0 and x1 are the same texel.

The third saving is for opaque pictures drawn without a colour and not additively. The one-to-one path already copies them with memcpy under exactly that condition, provided they are not mirrored in x. Sampling keeps them opaque, because mixing alpha 255 with 255 gives 65280 >> 8 = 255 at any weight. So mirrored, scaled and turned opaque pictures can be written straight to the frame. I give the condition one name, Replaces, so that all the paths share it.

One more equality needs care. At the first and last texel rows, sy.first and sy.second can be the same index with a non-zero weight, presumably because SampleAt clamps both to the picture. In the example above this happens at frame rows 0 and 1. Mixing a row with itself gives the value times 256, shifted by 8, which is the row itself, so the mix can be skipped there without changing a pixel. This also covers a picture that is one texel high.

Clipping must still have no influence on the result. A kept row is a pure function of the texel row and the columns, and each column is worked out from its own x. A clip that starts lower down only means that the first row is sampled later. A clip that starts further right shifts which pixels share a register, and that is harmless because the SSE2 and scalar arithmetic agree exactly.

A test should compare frames with a plain reference that applies the scalar formula pixel by pixel. It should cover widths from 1 to 9 so that both the vector loops and their tails run, stretching in one and in both directions, shrinking, mirroring in each axis, and turned quads that reach past the picture's border. Each case is worth running with an opaque and a translucent picture, with and without a colour, and additively. Drawing the same scene whole and in small clips, then comparing bytes, would pin down the independence from the clip.

@@ -21,6 +21,7 @@
   int width = 0;
   int height = 0;
   bool opaque = false;
+  const std::uint32_t* Row(std::int64_t y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
 // The colour a draw multiplies in, as premultiplied byte factors (red = r × a × 255).
@@ -78,6 +79,12 @@
   std::uint32_t g = (d & 0x0000ff00u) + (s & 0x0000ff00u);
   g = (g | (((g >> 8) & 0x100u) * 0xff)) & 0x0000ff00u;
   d = (d & 0xff000000u) | rb | g;
+}
+
+// Whether the picture's pixels simply replace the frame's (opaque, no colour, not added), so
+// they can be written straight to the frame. Sampling keeps an opaque picture opaque.
+inline bool Replaces(const Texture& tex, const Paint& paint) {
+  return tex.opaque && paint.identity && !paint.additive;
 }
 
 inline void Put(std::uint32_t& d, std::uint32_t s, const Paint& paint) {
@@ -172,6 +179,50 @@
   return rb | ag;
 }
 
+#if defined(__SSE2__)
+// Lerp on eight channels of 16 bits (iw is 256 - w). The products add up to 255 × 256 at
+// most, which fits, so every channel gets the value the scalar Lerp gives.
+inline __m128i Lerp8(__m128i a, __m128i b, __m128i iw, __m128i w) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
+}
+inline __m128i Weight8(std::uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+// Two pixels as eight channels of 16 bits, the first in the low half.
+inline __m128i TwoPixels(std::uint32_t first, std::uint32_t second) {
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                                          _mm_cvtsi32_si128(static_cast<int>(second)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+#endif
+
+// Two rows of pixels mixed by one weight.
+void LerpRow(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t w) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), wa = Weight8(256 - w), wb = Weight8(w);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = Lerp8(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), wa, wb);
+    const __m128i hi = Lerp8(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), wa, wb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Lerp(a[i], b[i], w);
+}
+
+// Four texels mixed along x, then along y: t0 and t1 point at the left ones of the two rows,
+// the right ones are `next` further on (0 at the picture's edge).
+inline std::uint32_t Bilinear(const std::uint32_t* t0, const std::uint32_t* t1, std::int64_t next, std::uint32_t wx,
+                              std::uint32_t wy) {
+#if defined(__SSE2__)
+  const __m128i rows = Lerp8(TwoPixels(t0[0], t1[0]), TwoPixels(t0[next], t1[next]), Weight8(256 - wx), Weight8(wx));
+  const __m128i mixed = Lerp8(rows, _mm_unpackhi_epi64(rows, rows), Weight8(256 - wy), Weight8(wy));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+#else
+  return Lerp(Lerp(t0[0], t0[next], wx), Lerp(t1[0], t1[next], wx), wy);
+#endif
+}
+
 // Texel coordinates in 1/256 of a texel, measured between texel centres.
 inline std::int64_t TexelFixed(double texel) { return std::llrint(texel * 256.0 - 128.0); }
 
@@ -211,6 +262,33 @@
 
 using Columns = std::vector<std::array<std::uint32_t, 3>>;
 using Row = std::vector<std::uint32_t>;
+
+// Whether the columns take neighbouring texels one for one, so a row of the picture can be
+// used where it lies.
+bool Contiguous(const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i][2] != 0 || columns[i][0] != columns[0][0] + i) return false;
+  }
+  return true;
+}
+
+// One row of texels sampled at every column: the half of a bilinear scale that goes along x.
+void SampleColumns(std::uint32_t* dst, const std::uint32_t* src, const Columns& columns) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i one = Weight8(256);
+  for (; i + 2 <= columns.size(); i += 2) {
+    const auto& p = columns[i];
+    const auto& q = columns[i + 1];
+    const __m128i w = _mm_unpacklo_epi64(Weight8(p[2]), Weight8(q[2]));
+    const __m128i mixed =
+        Lerp8(TwoPixels(src[p[0]], src[q[0]]), TwoPixels(src[p[1]], src[q[1]]), _mm_sub_epi16(one, w), w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(mixed, mixed));
+  }
+#endif
+  for (; i < columns.size(); ++i) dst[i] = Lerp(src[columns[i][0]], src[columns[i][1]], columns[i][2]);
+}
+
 void DrawUpright(const Frame& frame, const Texture* tex, const RenderVertex* c, const Paint& paint, bool single,
                  Columns& columns, Row& row);
 void DrawTriangle(const Frame& frame, const Texture* tex, const RenderVertex& a, const RenderVertex& b,
@@ -316,10 +394,10 @@
     const int px0 = std::max(left, cx0), px1 = std::min(left + tw, cx1);
     const int py0 = std::max(top, cy0), py1 = std::min(top + th, cy1);
     if (px0 >= px1 || py0 >= py1 || tx0 < 0 || ty0 < 0 || tx0 + tw > tex->width || ty0 + th > tex->height) return;
-    const bool copy = tex->opaque && paint.identity && !paint.additive && !flipX;
+    const bool replaces = Replaces(*tex, paint), copy = replaces && !flipX;
     for (int y = py0; y < py1; ++y) {
       const int ty = flipY ? ty0 + th - 1 - (y - top) : ty0 + (y - top);
-      const std::uint32_t* src = tex->pixels + static_cast<std::ptrdiff_t>(ty) * tex->stride;
+      const std::uint32_t* src = tex->Row(ty);
       std::uint32_t* dst = rowPtr(y);
       if (copy) {
         std::memcpy(dst + px0, src + tx0 + (px0 - left), static_cast<std::size_t>(px1 - px0) * 4);
@@ -329,14 +407,16 @@
         BlendRow(dst + px0, src + tx0 + (px0 - left), px1 - px0, paint);
         continue;
       }
-      row.resize(static_cast<std::size_t>(px1 - px0));
-      for (int x = px0; x < px1; ++x) row[static_cast<std::size_t>(x - px0)] = src[tx0 + tw - 1 - (x - left)];
-      BlendRow(dst + px0, row.data(), px1 - px0, paint);
+      if (!replaces) row.resize(static_cast<std::size_t>(px1 - px0));
+      std::uint32_t* out = replaces ? dst + px0 : row.data();
+      for (int x = px0; x < px1; ++x) out[x - px0] = src[tx0 + tw - 1 - (x - left)];
+      if (!replaces) BlendRow(dst + px0, out, px1 - px0, paint);
     }
     return;
   }
 
-  // Scaled: bilinear, each pixel sampled at its centre.
+  // Scaled: bilinear, each pixel sampled at its centre, first along x and then between the
+  // two rows of texels (each step rounds down, so the order is part of the result).
   const int px0 = std::max(FirstCovered(xa), cx0), px1 = std::min(FirstCovered(xb), cx1);
   const int py0 = std::max(FirstCovered(ya), cy0), py1 = std::min(FirstCovered(yb), cy1);
   if (px0 >= px1 || py0 >= py1) return;
@@ -348,21 +428,40 @@
     columns[static_cast<std::size_t>(x - px0)] = {static_cast<std::uint32_t>(s.first),
                                                   static_cast<std::uint32_t>(s.second), s.weight};
   }
-  row.resize(count);
+  // Neighbouring rows of a stretched picture lie between the same two rows of texels, so
+  // those are kept, already sampled along x, until another one is needed. The buffer holds
+  // the two kept rows and then the mix of them.
+  const bool contiguous = Contiguous(columns), replaces = Replaces(*tex, paint);
+  const int n = px1 - px0;
+  row.resize(count * 3);
+  const std::array<std::uint32_t*, 2> kept{row.data(), row.data() + count};
+  std::uint32_t* const mix = row.data() + count * 2;
+  std::array<int, 2> keptRow{-1, -1};
+  // Row ty of the picture at every column; a kept row `other` is not overwritten.
+  auto sampled = [&](int ty, int other) -> const std::uint32_t* {
+    if (contiguous) return tex->Row(ty) + columns[0][0];
+    if (keptRow[0] == ty) return kept[0];
+    if (keptRow[1] == ty) return kept[1];
+    const std::size_t slot = keptRow[0] == other ? 1 : 0;
+    SampleColumns(kept[slot], tex->Row(ty), columns);
+    keptRow[slot] = ty;
+    return kept[slot];
+  };
   for (int y = py0; y < py1; ++y) {
     const Sample sy = SampleAt(TexelFixed(v0 + (y + 0.5 - y0) * dv), tex->height);
-    const std::uint32_t* row0 = tex->pixels + static_cast<std::ptrdiff_t>(sy.first) * tex->stride;
-    const std::uint32_t* row1 = tex->pixels + static_cast<std::ptrdiff_t>(sy.second) * tex->stride;
-    if (sy.weight == 0) {
-      for (std::size_t i = 0; i < count; ++i) row[i] = Lerp(row0[columns[i][0]], row0[columns[i][1]], columns[i][2]);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto& col = columns[i];
-        const std::uint32_t top = Lerp(row0[col[0]], row0[col[1]], col[2]);
-        row[i] = Lerp(top, Lerp(row1[col[0]], row1[col[1]], col[2]), sy.weight);
-      }
-    }
-    BlendRow(rowPtr(y) + px0, row.data(), static_cast<int>(count), paint);
+    std::uint32_t* dst = rowPtr(y) + px0;
+    const std::uint32_t* src = sampled(sy.first, sy.second);
+    // A row mixed with itself (at the picture's edge) stays as it is.
+    if (sy.weight != 0 && sy.second != sy.first) {
+      std::uint32_t* out = replaces ? dst : mix;
+      LerpRow(out, src, sampled(sy.second, sy.first), n, sy.weight);
+      src = out;
+    }
+    if (!replaces) {
+      BlendRow(dst, src, n, paint);
+    } else if (src != dst) {
+      std::memcpy(dst, src, count * 4);
+    }
   }
 }
 
@@ -393,6 +492,7 @@
   const std::array<Edge, 3> edges{edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)};
   const double top = std::min({ay, by, cy}), bottom = std::max({ay, by, cy});
   const PixelRect& clip = frame.clip;
+  const bool replaces = tex != nullptr && Replaces(*tex, paint);
   const int py0 = std::max(FirstCovered(top), clip.y), py1 = std::min(FirstCovered(bottom), clip.y + clip.h);
   for (int y = py0; y < py1; ++y) {
     const double yc = y + 0.5;
@@ -421,17 +521,22 @@
     const std::int64_t vAt0 = std::llrint((vBase + vDy * yc + vDx * 0.5 - 0.5) * One);
     std::int64_t u = uAt0 + uStep * px0, v = vAt0 + vStep * px0;
     const std::int64_t maxX = tex->width - 1, maxY = tex->height - 1;
-    row.resize(static_cast<std::size_t>(n));
+    if (!replaces) row.resize(static_cast<std::size_t>(n));
+    std::uint32_t* out = replaces ? dst : row.data();
     for (int i = 0; i < n; ++i, u += uStep, v += vStep) {
       const std::int64_t tx = u >> 16, ty = v >> 16;
       const auto wx = static_cast<std::uint32_t>((u >> 8) & 255), wy = static_cast<std::uint32_t>((v >> 8) & 255);
+      if (tx >= 0 && tx < maxX && ty >= 0 && ty < maxY) {
+        // All four texels lie in the picture: nothing to clamp.
+        const std::uint32_t* texel = tex->Row(ty) + tx;
+        out[i] = Bilinear(texel, texel + tex->stride, 1, wx, wy);
+        continue;
+      }
       const std::int64_t x0 = std::clamp<std::int64_t>(tx, 0, maxX), x1 = std::clamp<std::int64_t>(tx + 1, 0, maxX);
       const std::int64_t y0 = std::clamp<std::int64_t>(ty, 0, maxY), y1 = std::clamp<std::int64_t>(ty + 1, 0, maxY);
-      const std::uint32_t* r0 = tex->pixels + y0 * tex->stride;
-      const std::uint32_t* r1 = tex->pixels + y1 * tex->stride;
-      row[static_cast<std::size_t>(i)] = Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
-    }
-    BlendRow(dst, row.data(), n, paint);
+      out[i] = Bilinear(tex->Row(y0) + x0, tex->Row(y1) + x0, x1 - x0, wx, wy);
+    }
+    if (!replaces) BlendRow(dst, out, n, paint);
   }
 }
 
